The event tests check the text form of the five event classes only in part. For an undelivered event they look for the class name, the type and the bubbles flag, so a wrong cancelable flag or phase would pass. The text during delivery is checked for one non-bubbling ZUVEvent, and a copy taken during delivery is not checked. Please have the tests pin the complete text for all five classes, before delivery, at the source and in a containing source, and confirm that a copy taken mid-delivery starts fresh. The log depends on this text.

The table in cloneAndTextForm runs one body over the event classes, but what it asks of the text form is loose. It verifies that the text contains className and "Some Type", and then that it contains either "bubbles=true" or "bubbles=false". The cancelable flag and the phase are also part of the text, and neither is looked at there. The comment above the check says openly that it looks for parts and not for the whole.

A concrete input shows the hole. Take the LoadedImageEvent row with bubbles false and cancelable true. If the text came out as [LoadedImageEvent type="Some Type" bubbles=false cancelable=false eventPhase=0], the present checks would pass, because all three fragments are there. With a comparison of the whole text, the expected string has cancelable=true, so the same output fails and QCOMPARE prints both strings.

The complete format is already fixed in one place. The last case expects [ZUVEvent type="Close Screen" bubbles=false cancelable=false eventPhase=2], written out as a literal. That covers one class with both flags off, at the source itself. The classes derive from NamedEvent, whose toString() passes the class's own CLASS_NAME to formatToString, so the layout is common to all of them and I can expect it for every row.

I therefore want a small function, textForm, that composes the expected text from the class name, the type, the two flags and the phase. The alternative is to write a literal for every combination of class, flags and phase, which would bury the table in near-identical strings. Another alternative is to add more contains() checks for cancelable and eventPhase, but those would still accept wrong order, missing brackets or extra parts.

A composed expectation can drift together with a mistake of its own, so it needs an anchor. I keep the literal in the last case exactly as it is, and next to it I compare the same seen string with textForm("ZUVEvent", ZUVEvent::CLOSE_SCREEN, false, false, 2). If the function ever composes something else, that case fails at the line that concerns it. I also pass the phase as a plain int and not as Event::Phase, so that the numbers in the log text are stated by the test and do not follow a renumbered enum.

Equality with the whole text includes the old fragment checks. A string equal to the expected one necessarily contains the class name, the type and the right bubbles part, so replacing those two checks loosens nothing. I compare the copy's text as well as the original's. Neither event has been sent, so both should show eventPhase=0, which is the value of Phase::None.

The event built by makeDefault gets the same treatment. Today only bubbles() and cancelable() are read from it. For the LoadedImageEvent row the text should be [LoadedImageEvent type="T" bubbles=true cancelable=false eventPhase=0], and for the other four rows it has bubbles=false. That ties the defaults of each constructor to what the log shows.

The flag pairs in the loop have a gap that the comment half admits. Both flags off is left out because the default event covers it for the classes that do not bubble by default. LoadedImageEvent does bubble by default, so for that class the pair is never built at all. Adding {false, false} to the list closes this, at the cost of one repeated combination for the other four classes. The comment has to change with it, since it explains an omission that no longer exists.

Delivery is the larger gap. The only text read from inside a listener belongs to a ZUVEvent that does not bubble, so phase 3 is never seen in the text. I want a case that takes every row of the table, sends the event from a source inside a container, and listens on both. Reusing the rows is simple: the new data function calls cloneAndTextForm_data(), so a sixth class added to the table would be covered by both cases at once.

For the event to rise, the source needs a parent. EventDispatcher offers parentDispatcher() as a protected virtual that returns nullptr by default, so a tiny subclass in the test that returns a given container is enough. Using a real view from the application would bring in the display tree, and this test runs through QTEST_GUILESS_MAIN, where that would be out of place.

With bubbles true and cancelable true, the PhpUtilityEvent row should record two texts: [PhpUtilityEvent type="Some Type" bubbles=true cancelable=true eventPhase=2] from the source and the same text with eventPhase=3 from the container. With bubbles false there should be exactly one, with eventPhase=2. Comparing whole lists pins the number and the order of the calls as well as the wording. Nothing checks either of these results for that class at present.

The same listener is the right place to test a copy made mid-delivery. Event.h describes clone() as giving a notification that is not yet dispatched, and NamedEvent builds it from type and flags alone. In cloneAndTextForm the original has never been sent, so a clone() that also carried over the phase or the target would go unnoticed. Taking the copy inside the listener, after preventDefault(), gives the original state that must not leak. Each copy should have the same class, a text with eventPhase=0, no target, no current target and no prevented default.

Calling preventDefault() has a consequence for the result of dispatchEvent, which returns false when a cancelable event had its default prevented. The events in this case are all cancelable, so I assert false there. It also makes the later isDefaultPrevented() check on the copies meaningful, because it shows that the event being copied really was in that state.

Some details need care. The dispatchers, the list of texts and the copies are created anew in each pass, so that listeners from the non-bubbling pass do not run again in the bubbling one. The copies are held by unique_ptr in a std::vector, which calls for its own include. The assertions on the copies stay outside the listener, because QCOMPARE returns from the enclosing function on failure, and inside a lambda it would only leave the lambda. The comment at the top of the file should also mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Checks the names, defaults, copies and text form of the five event classes. Factories hide the
  * concrete class behind the base Event, so one test body runs over all classes as rows of a table.
- * A last case sends an event through a dispatcher and reads its text while it is being delivered.
+ * The same rows are sent from a source inside a container, where the listeners read the text of the
+ * event and copy it. A last case sends one event through a dispatcher and has its text, read while it
+ * is being delivered, written out in full.
  */
 #include "ZUVEvent.h"
 #include "platform/EventDispatcher.h"
@@ -12,6 +14,7 @@
 
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using Factory = std::function<std::unique_ptr<Event>(const QString&, bool, bool)>;
 using DefaultFactory = std::function<std::unique_ptr<Event>(const QString&)>;
@@ -36,6 +39,25 @@
 template <class E> bool isA(const Event* event) {
     return dynamic_cast<const E*>(event) != nullptr;
 }
+// The whole text an event must show. The phase is a plain number, so the test states what the log
+// reads and does not follow the enum.
+QString textForm(const QString& className, const QString& type, bool bubbles, bool cancelable, int phase) {
+    const auto flag = [](bool on) { return on ? QString("true") : QString("false"); };
+    return QString("[%1 type=\"%2\" bubbles=%3 cancelable=%4 eventPhase=%5]")
+        .arg(className, type, flag(bubbles), flag(cancelable))
+        .arg(phase);
+}
+// A source inside another one, which gives a bubbling event somewhere to rise to.
+class ContainedSource : public EventDispatcher {
+public:
+    explicit ContainedSource(EventDispatcher* container) : m_container(container) {}
+
+protected:
+    EventDispatcher* parentDispatcher() const override { return m_container; }
+
+private:
+    EventDispatcher* m_container;
+};
 } // namespace
 
 class tst_Events : public QObject {
@@ -65,6 +87,7 @@
         QCOMPARE(LoadedImageEvent::LOADER_TIMEOUT, QString("Loader_Timeout"));
     }
 
+    // One row per event class; the case about delivery runs over the same rows.
     void cloneAndTextForm_data() {
         QTest::addColumn<Factory>("make");
         QTest::addColumn<DefaultFactory>("makeDefault");
@@ -91,10 +114,12 @@
         const auto plain = makeDefault("T");
         QCOMPARE(plain->bubbles(), bubblesByDefault);
         QVERIFY(!plain->cancelable());
+        QCOMPARE(plain->toString(), textForm(className, "T", bubblesByDefault, false, 0));
 
-        // The first pair sets the type for the braces after it. Both flags off is left out here;
-        // the default event above covers that for the classes that do not bubble by default.
-        for (const auto& [bubbles, cancelable] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        // The first pair sets the type for the braces after it. Both flags off is listed too, since
+        // the default event above does not cover it for the class that bubbles by default.
+        for (const auto& [bubbles, cancelable] :
+             {std::pair{true, false}, {false, true}, {true, true}, {false, false}}) {
             const auto original = make("Some Type", bubbles, cancelable);
             const auto copy = original->clone();
             // typeid on the dereferenced pointers gives the real classes, so a class that
@@ -103,11 +128,48 @@
             QCOMPARE(copy->type(), QString("Some Type"));
             QCOMPARE(copy->bubbles(), bubbles);
             QCOMPARE(copy->cancelable(), cancelable);
-            const QString text = original->toString();
-            // Looks for the parts each class must show and not for the whole text, and prints the
-            // text when one is missing.
-            QVERIFY2(text.contains(className) && text.contains("Some Type"), qPrintable(text));
-            QVERIFY(text.contains(bubbles ? "bubbles=true" : "bubbles=false"));
+            // Neither event has been sent, so both show phase 0.
+            const QString text = textForm(className, "Some Type", bubbles, cancelable, 0);
+            QCOMPARE(original->toString(), text);
+            QCOMPARE(copy->toString(), text);
+        }
+    }
+
+    void copyAndTextFormDuringDelivery_data() { cloneAndTextForm_data(); }
+    void copyAndTextFormDuringDelivery() {
+        QFETCH(Factory, make);
+        QFETCH(QString, className);
+
+        for (const bool bubbles : {false, true}) {
+            EventDispatcher container;
+            ContainedSource source(&container);
+            QStringList seen;
+            std::vector<std::unique_ptr<Event>> copies;
+            // Prevents the default before copying, so that state leaking into the copy would show.
+            const auto listener = [&seen, &copies](Event& e) {
+                e.preventDefault();
+                seen << e.toString();
+                copies.push_back(e.clone());
+            };
+            source.addEventListener("Some Type", &seen, listener);
+            container.addEventListener("Some Type", &seen, listener);
+
+            const auto event = make("Some Type", bubbles, true);
+            QVERIFY(!source.dispatchEvent(*event));
+            // The source hears the event in phase 2; the container hears it only if it bubbles, in
+            // phase 3.
+            QStringList expected{textForm(className, "Some Type", bubbles, true, 2)};
+            if (bubbles)
+                expected << textForm(className, "Some Type", bubbles, true, 3);
+            QCOMPARE(seen, expected);
+
+            for (const auto& copy : copies) {
+                QCOMPARE(typeid(*copy), typeid(*event));
+                QCOMPARE(copy->toString(), textForm(className, "Some Type", bubbles, true, 0));
+                QVERIFY(!copy->target());
+                QVERIFY(!copy->currentTarget());
+                QVERIFY(!copy->isDefaultPrevented());
+            }
         }
     }
 
@@ -122,6 +184,8 @@
         // 2.
         QCOMPARE(seen,
                  QString("[ZUVEvent type=\"Close Screen\" bubbles=false cancelable=false eventPhase=2]"));
+        // Ties the text composed for the other cases to the one written out above.
+        QCOMPARE(seen, textForm("ZUVEvent", ZUVEvent::CLOSE_SCREEN, false, false, 2));
     }
 };
 
